The tests for format/hex_value.h leave part of what the header promises unchecked. No test here asks whether a number saturates. None looks up a single digit or a digit pair, although the scanner and the value search depend on those lookups. The one number wider than 32 bits still looks out of range when cut to its low 32 bits, so a reader that lost the high digits would pass. Please cover saturation reporting, numbers beyond 32 bits with either sign, hex_digit_value for all 256 characters, and digit_pair_value for every pair of digits. The existing checks must stay as strict as they are.

The tests here drive HexReader through feed(), value() and low_byte(). The header also declares saturates(), and beside the class it declares two free lookups, hex_digit_value and digit_pair_value. None of these three is called in the tests, so a mistake in any of them would go unnoticed here. According to the header's comments, the scanner looks up every digit of the source with the first lookup, and the value search reads both digits of a value with the second. A wrong table entry would therefore probably end up as a wrong byte in the image.

The saturation cases have a quieter weakness. The only input wider than 32 bits is "123456789ABCDEF", whose low 32 bits are 0x89ABCDEF. That number is itself above INT32_MAX. If the reader silently dropped the high digits and kept only a 32-bit magnitude, it would still saturate and still give INT32_MAX, so the case cannot tell correct overflow handling from a wrapped magnitude.

An input whose low 32 bits are in range removes that ambiguity. For "100000012" the header's rule gives INT32_MAX after 9 characters, while a wrapped magnitude would give 0x12. I pair it with "100000000", which would wrap to 0, and with "-100000012", which must give INT32_MIN and not -0x12. I also want "10000000000000012", which has 17 digits and equals 0x12 modulo 2^64. It catches an accumulator that is merely wider than 32 bits, as well as one that forgets an earlier overflow when more digits follow.

For saturates() I prefer to extend the low-byte table rather than write another test with its own loop. Both checks concern the same inputs, and the table already shows why the low byte alone is not enough. "80000000" has the low byte 0xFF because it saturates, but "7FFFFFFF" has the same low byte and is simply the largest long. With a flag beside each low byte, the first must report true and the second false. The existing inputs "1FF", "-1", "-2" and "100" all stay in the table with their low bytes, and each now reports false as well.

The negative side needs the same contrast. "-7FFFFFFF" is in range, its low byte is 0x01, and it must not report saturation. "-80000001" lies one past the lower limit and must report it, as must "-100000012", whose low byte is 0x00 and would be 0xEE if the magnitude wrapped. I leave "-80000000" out of the flag checks. The header spells out the exact threshold only for a number without a sign, and the parameterised cases already pin that input's value as INT32_MIN. I would rather not fix a reading of the flag there that the comment does not state outright.

Checking the flag means that the table test, like the parameterised test, has to feed a whole string and know how much was taken. At present each has its own loop: one counts characters, and the other asserts on every feed() call. I put the counting loop in one small helper that returns the number of characters taken. The table test then asserts that this count equals the length of the text, which fails in exactly the situations where the per-character assertion fails, namely when any character is refused. The parameterised test still compares the count with its used field.

For hex_digit_value I check all 256 character values, not a sample. The likely mistakes sit next to the valid ranges, at characters such as '/', ':', '@', 'G' and 'g', and also above 0x7F, where char may be signed. The expected value comes from the character's position in a plain string of digits, so the test does not repeat the range arithmetic by which the header builds its table. Any character found in neither the upper-case nor the lower-case string must give kNotHexDigit.

For digit_pair_value the valid input is small enough to cover completely: 22 digit characters in each position make 484 pairs, including mixed cases such as "aB". The expected byte is the first digit times 16 plus the second. This also pins the order of the digits, which matters because the header loads both characters as one 16-bit word and handles byte order itself. Characters that are not digits stay out of this test, since the header requires both to be digits.

Nothing outside the tests has to change, and the new code needs no further header, because it relies only on string_view and on what hex_value.h already declares. The new expectations follow from the documented strtol behaviour and the comments on the lookups, so the present reader should meet them. I still have to run the suite to confirm that, since the bodies of feed() and saturates() are defined outside the header.

@@ -6,6 +6,13 @@
 
 namespace wfpack {
 namespace {
+
+// Feeds the text until the reader stops; returns how many characters it took.
+std::size_t feed_all(HexReader& reader, std::string_view text) {
+  std::size_t used = 0;
+  while (used < text.size() && reader.feed(text[used])) ++used;
+  return used;
+}
 
 struct HexCase {
   std::string_view text;
@@ -18,8 +25,7 @@
 TEST_P(ReadHexValue, FollowsStrtolInBase16WithA32BitLong) {
   const HexCase& c = GetParam();
   HexReader reader;
-  std::size_t used = 0;
-  while (used < c.text.size() && reader.feed(c.text[used])) ++used;
+  const std::size_t used = feed_all(reader, c.text);
   EXPECT_EQ(reader.value(), c.value) << c.text;
   EXPECT_EQ(used, c.used) << c.text;
 }
@@ -44,19 +50,28 @@
         HexCase{"123456789ABCDEF", INT32_MAX, 15},
         HexCase{"-80000000", INT32_MIN, 9}, HexCase{"-80000001", INT32_MIN, 9},
         HexCase{"-7FFFFFFF", -INT32_MAX, 9},
-        HexCase{"000000000000000000012", 0x12, 21}));
+        HexCase{"000000000000000000012", 0x12, 21},
+        // Beyond 32 bits, though the low 32 bits alone would be in range.
+        HexCase{"100000000", INT32_MAX, 9}, HexCase{"100000012", INT32_MAX, 9},
+        HexCase{"10000000000000012", INT32_MAX, 17},
+        HexCase{"-100000012", INT32_MIN, 10}));
 
 TEST(HexReader, KeepsTheLowByteOfSaturatedValues) {
   struct Case {
     std::string_view text;
     std::uint8_t low;
+    bool saturates;
   };
   for (const Case& c :
-       {Case{"1FF", 0xFF}, Case{"80000000", 0xFF}, Case{"-80000001", 0x00},
-        Case{"-1", 0xFF}, Case{"-2", 0xFE}, Case{"100", 0x00}}) {
+       {Case{"1FF", 0xFF, false}, Case{"7FFFFFFF", 0xFF, false},
+        Case{"80000000", 0xFF, true}, Case{"100000012", 0xFF, true},
+        Case{"-7FFFFFFF", 0x01, false}, Case{"-80000001", 0x00, true},
+        Case{"-100000012", 0x00, true}, Case{"-1", 0xFF, false},
+        Case{"-2", 0xFE, false}, Case{"100", 0x00, false}}) {
     HexReader reader;
-    for (char ch : c.text) ASSERT_TRUE(reader.feed(ch)) << c.text;
+    ASSERT_EQ(feed_all(reader, c.text), c.text.size()) << c.text;
     EXPECT_EQ(reader.low_byte(), c.low) << c.text;
+    EXPECT_EQ(reader.saturates(), c.saturates) << c.text;
   }
 }
 
@@ -70,5 +85,31 @@
   EXPECT_EQ(reader.low_byte(), 0x4E);
 }
 
+TEST(HexDigitValue, TellsDigitsFromEveryOtherCharacter) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::size_t digit = kUpper.find(c);
+    if (digit == std::string_view::npos) digit = kLower.find(c);
+    const int expected = digit == std::string_view::npos
+                             ? kNotHexDigit
+                             : static_cast<int>(digit);
+    EXPECT_EQ(hex_digit_value(c), expected) << "character " << i;
+  }
+}
+
+TEST(DigitPairValue, MakesTheByteOfEveryPairOfDigits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (const char first : kDigits) {
+    for (const char second : kDigits) {
+      const char digits[] = {first, second};
+      EXPECT_EQ(digit_pair_value(digits),
+                hex_digit_value(first) * 16 + hex_digit_value(second))
+          << first << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wfpack
